The lyric Unicode tests barely check the code points that `lyricCodeToUnicode` gives for the Vietnamese letters. The every-code test only asks that they be at least 0xC0, so a wrong letter passes. The few exact comparisons sit in a test that is skipped where recode is not installed. We want each Vietnamese code's code point checked against its UTF-8 text. We also want letter case checked, and the codes with awkward VNI bytes pinned to their exact letters. All of this should run on machines without recode, and no existing check may be lost.

The module gives three views of one archive code: the code point from `lyricCodeToUnicode`, the text from `lyricCodeUtf8` and the ASCII letter from `lyricCodeBaseLetter`. The UTF-8 view is well covered, because it is compared with what `vniToUtf8` makes of the code's VNI bytes. The code point is not. For a table code, the every-code test says only `EXPECT_GE(lyricCodeToUnicode(byte), 0xC0u)`, which almost any accented letter satisfies, including the wrong one.

Take 0xA1, the archive's i with acute, which is U+00ED. If `lyricCodeToUnicode` gave U+00EC, the i with grave, the present check would pass, because 0xEC is above 0xC0. The UTF-8 comparison would not notice either, because it never looks at the code point. The base letter is asked for separately as well. Two views of the same code could therefore name different letters while this test stays green.

The more exact code point checks are at the end of the recode test. They say that 0xE9 is one above 0xB0 and 0xEA one above 0xB1, and beside them are two checks of the VNI bytes of 0xB0 and 0xE9. None of these four needs the recode program, yet the test calls `GTEST_SKIP()` when `/usr/bin/recode` does not exist, so they disappear along with the part that does need it. On such a machine nothing there ties these code points to particular letters.

The first thing I need is a way to turn a code point into UTF-8 without using the table under test. I could write a small encoder by hand, but then the test would hold a second implementation that nothing checks. The test support already has `convertWithIconv`, whose purpose is to judge our encodings by the C library, so I prefer that. A helper `utf8Of` stores the code point as four big-endian bytes with `storeBe32` and converts them from UCS-4BE to UTF-8.

With that helper, the every-code test can require `lyricCodeUtf8(byte)` to equal `utf8Of(lyricCodeToUnicode(byte))` for each table code. In the 0xA1 example, the correct U+00ED becomes the bytes C3 AD and matches the table's text. The wrong U+00EC becomes C3 AC, and the comparison fails with the code shown in the trace. I keep the 0xC0 bound beside it: it is cheap, and it still says something separate, namely that a table code never stands for plain ASCII.

If iconv had no converter for UCS-4BE, `convertWithIconv` would return the text "(no converter)", and the comparison would fail visibly instead of passing by accident. UCS-4 is one of the C library's basic encodings, so I do not expect this to happen. The transliteration test already depends on iconv, so the new helper adds no new kind of dependency.

The base letter test already compares each letter's transliteration with `lyricCodeBaseLetter`, but it starts from the UTF-8 text. I want a check there that starts from the code point. The C library can classify a wide character, so I compare `std::iswlower` and `std::iswupper` on the code point with `std::islower` and `std::isupper` on the base letter. For 0xB0 both sides say upper case, and for 0xE9 both say lower case. For a digit both sides answer false to both questions, so the loop needs no exception for plain ASCII.

Classification depends on the locale's character type, and the test already sets C.UTF-8 for transliteration before the loop, so the new checks can go straight into it. The argument to `std::islower` goes through `unsigned char`, as that function requires. I compare truth values, because these functions promise only a nonzero result and not a particular number.

The existing relation between 0xB0 and 0xE9 is one instance of a general pattern. In the VNI convention a small letter's two bytes are the capital's two bytes with bit 0x20 set in each: 41 C9 becomes 61 E9. So I can collect the table's two-byte spellings in a map, derive the small spelling of each capital, and require `std::towlower` of the capital's code point to give the small letter's code point. For this pair that means U+1EAE goes to U+1EAF.

I cannot simply add one to the code point in that general test. Many Vietnamese capitals have their small letter immediately after them, but the accented letters in the Latin-1 range are 0x20 apart, as U+00C1 and U+00E1 are. `std::towlower` covers both arrangements. It needs the same locale, and since each test can be run alone, this one has to set it for itself.

Code 0x90 must stay out of the map. Its VNI bytes 41 CC spell two letters, while its code point is U+1EA8, so its bytes say nothing reliable about a case partner. Letters spelled with one byte also stay out, because 0xF2 is the lone FF, and the bit rule says nothing useful there. A capital whose small spelling is absent from the map is passed over, so the test does not claim that every letter has both forms. It does count its pairs and expects more than zero, so it cannot pass without comparing anything.

The irregular codes deserve literal expectations, because general rules are weakest there. I list 0x90, 0xA1, 0xB0, 0xB1, 0xE9, 0xEA and 0xF2 with their VNI bytes, code point and base letter. Each row is compared with all three views and with `lookupLyricChar` through `vniBytes`. Code 0xDA gets its own line as U+1EEE, since that is the letter recode takes the lone FF for, and the archive already has it there.

The four checks that need no recode move from the end of the recode test into the test of this list, with their expectations unchanged. What remains at the end of the recode test is the comparison of recode's own lines for the lower-case pair, which does depend on the program. Its comment has to change too, because the link to the capital pair is no longer checked at that spot. The comment above the test should also say that it can be skipped and where the independent checks are.

Everything here is test code, and no function the program uses changes its result. The new expectations follow from the header's promise that each code has one precomposed letter, given as a code point and as UTF-8, and from letters the comments already name. If one of them fails later, the trace shows the archive code or, in the pair test, the capital's code point. That should be enough to find the faulty table entry.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstdint>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "lyrics/lyric_transcoder.h"
 #include "process.h"
 #include "iconv_text.h"
@@ -32,6 +37,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A code point as UTF-8, encoded by the C library, not by the table under
+// test.
+std::string utf8Of(char32_t letter) {
+  std::uint8_t bytes[4];
+  storeBe32(bytes, letter);
+  return testing::convertWithIconv(
+      std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), "UCS-4BE", "UTF-8");
+}
+
 bool isPassThrough(int code) {
   return code <= 0x5E || (code >= 0x61 && code <= 0x7A) || code == 0x7F || code == 0x8C ||
          code == 0xB3;
@@ -40,7 +54,8 @@
 // Every code: a pass-through code is its own ASCII character or stands for
 // nothing; every table code's VNI bytes, decoded by the VNI convention, give
 // the letter of the Unicode table, save 0x90, whose VNI bytes spell two
-// letters.
+// letters. The code point and the UTF-8 text of a table code are the same
+// letter.
 TEST(LyricUnicodeTest, AgreesWithTheVniTableForEveryCode) {
   int tableCodes = 0;
   for (int code = 0; code < 256; ++code) {
@@ -61,6 +76,7 @@
     }
     ++tableCodes;
     EXPECT_GE(lyricCodeToUnicode(byte), 0xC0u);
+    EXPECT_EQ(lyricCodeUtf8(byte), utf8Of(lyricCodeToUnicode(byte)));
     const std::string decoded = vniToUtf8(spanOf(vniBytes(byte)));
     if (code == 0x90) {
       EXPECT_EQ(decoded, "A\xC3\x8C");                    // "AÌ"
@@ -75,7 +91,8 @@
 
 
 // The C library's transliteration drops the marks of every Vietnamese
-// letter, which is what the base letters are.
+// letter, which is what the base letters are. Its character classes say of
+// the code point whether the letter is a capital, as the base letter does.
 TEST(LyricUnicodeTest, BaseLettersAreTheLettersWithoutMarks) {
   // Transliteration follows the locale's character type.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -86,7 +103,76 @@
     const std::string utf8(lyricCodeUtf8(byte));
     EXPECT_EQ(testing::convertWithIconv(utf8, "UTF-8", "ASCII//TRANSLIT"),
               std::string(1, lyricCodeBaseLetter(byte)));
-  }
+    const auto wide = static_cast<std::wint_t>(lyricCodeToUnicode(byte));
+    const auto base = static_cast<unsigned char>(lyricCodeBaseLetter(byte));
+    EXPECT_EQ(std::iswlower(wide) != 0, std::islower(base) != 0);
+    EXPECT_EQ(std::iswupper(wide) != 0, std::isupper(base) != 0);
+  }
+}
+
+// A small letter's two VNI bytes are its capital's with bit 0x20 set in each
+// (41 C9 and 61 E9). Where the table has both spellings, the code points are
+// the two cases of one letter. 0x90 is left out: its bytes spell two letters.
+TEST(LyricUnicodeTest, VniCasePairsAreUnicodeCasePairs) {
+  // Case mapping follows the locale's character type.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  std::map<std::string, char32_t> letters;
+  for (int code = 0; code < 256; ++code) {
+    if (isPassThrough(code) || code == 0x90) continue;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string vni = vniBytes(byte);
+    if (vni.size() == 2) letters[vni] = lyricCodeToUnicode(byte);
+  }
+  int pairs = 0;
+  for (const auto& [vni, letter] : letters) {
+    const std::string lowerVni = {static_cast<char>(vni[0] | 0x20),
+                                  static_cast<char>(vni[1] | 0x20)};
+    if (lowerVni == vni) continue;
+    const auto lower = letters.find(lowerVni);
+    if (lower == letters.end()) continue;
+    ++pairs;
+    SCOPED_TRACE(hex(static_cast<int>(letter)));
+    EXPECT_EQ(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(letter))),
+              lower->second);
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+// The codes whose VNI bytes are wrong or are read differently by others, each
+// with the letter it stands for.
+struct IrregularLetter {
+  std::uint8_t code;
+  const char* vni;
+  char32_t letter;
+  char base;
+};
+
+constexpr IrregularLetter kIrregularLetters[] = {
+    {0x90, "A\xCC", 0x1EA8, 'A'},  // A circumflex hook
+    {0xA1, "i\xF9", 0x00ED, 'i'},  // i acute
+    {0xB0, "A\xC9", 0x1EAE, 'A'},  // A breve acute
+    {0xB1, "A\xC8", 0x1EB0, 'A'},  // A breve grave
+    {0xE9, "a\xE9", 0x1EAF, 'a'},  // a breve acute
+    {0xEA, "a\xE8", 0x1EB1, 'a'},  // a breve grave
+    {0xF2, "\xFF", 0x1EF5, 'y'},   // y dot below
+};
+
+TEST(LyricUnicodeTest, IrregularCodesAreTheirLetters) {
+  for (const IrregularLetter& expected : kIrregularLetters) {
+    SCOPED_TRACE(hex(expected.code));
+    EXPECT_EQ(vniBytes(expected.code), expected.vni);
+    EXPECT_EQ(lyricCodeToUnicode(expected.code), expected.letter);
+    EXPECT_EQ(lyricCodeUtf8(expected.code), utf8Of(expected.letter));
+    EXPECT_EQ(lyricCodeBaseLetter(expected.code), expected.base);
+  }
+  // The letter that recode takes the lone FF of 0xF2 for.
+  EXPECT_EQ(lyricCodeToUnicode(0xDA), char32_t{0x1EEE});
+  // The small letters with breve follow their capitals.
+  EXPECT_EQ(lyricCodeToUnicode(0xE9), lyricCodeToUnicode(0xB0) + 1);
+  EXPECT_EQ(lyricCodeToUnicode(0xEA), lyricCodeToUnicode(0xB1) + 1);
+  // And by the mark bytes: upper-case breve + acute is C9, as lower-case E9.
+  EXPECT_EQ(vniBytes(0xB0), "A\xC9");
+  EXPECT_EQ(vniBytes(0xE9), "a\xE9");
 }
 
 // Debian's recode knows the VNI convention: it reads the VNI bytes of every
@@ -97,6 +183,7 @@
 // table already has at 0xDA; and 41 CC is two letters to it as to every VNI
 // reader. It also reads 69 F9 (the archive's i with acute) as two letters:
 // it knows that letter only as the single byte ED, which it reads right.
+// Without recode this test is skipped; the tests above do not need it.
 TEST(LyricUnicodeTest, RecodeReadsTheVniBytesAsTheUnicodeTable) {
   const std::filesystem::path recode = "/usr/bin/recode";
   if (!std::filesystem::exists(recode)) GTEST_SKIP() << "recode is not installed";
@@ -145,14 +232,10 @@
         EXPECT_EQ(lines[i], table);
     }
   }
-  // The lower-case pair, which recode reads right, is the capital pair's.
+  // The lower-case pair, which recode reads right; IrregularCodesAreTheirLetters
+  // ties it to the capital pair.
   EXPECT_EQ(lines[codes.size()], lyricCodeUtf8(0xE9));      // a breve acute
   EXPECT_EQ(lines[codes.size() + 1], lyricCodeUtf8(0xEA));  // a breve grave
-  EXPECT_EQ(lyricCodeToUnicode(0xE9), lyricCodeToUnicode(0xB0) + 1);
-  EXPECT_EQ(lyricCodeToUnicode(0xEA), lyricCodeToUnicode(0xB1) + 1);
-  // And by the mark bytes: upper-case breve + acute is C9, as lower-case E9.
-  EXPECT_EQ(vniBytes(0xB0), "A\xC9");
-  EXPECT_EQ(vniBytes(0xE9), "a\xE9");
 }
 
 }  // namespace
